When one of the screen tests that compares a whole ScreenMetrics fails, the output is hard to read. GoogleTest has no printer for that struct, so it shows the actual and expected metrics as raw bytes. In the settings table, the only help is a bare size and scale with a slash between them. The failure text should give both metrics as a size and a scale in plain numbers, and say whether the size, the scale or both differ. For a table row, it should also say what the row tries and which setting holds which value. What the tests accept must not change.

The weak point here is the text a developer reads when a screen test fails. Three checks compare a whole ScreenMetrics with EXPECT_EQ: the one for the defaults, the one inside the loop over the table, and the one for the override. ScreenMetrics is a plain struct of three doubles with a defaulted operator==, and device.h declares no stream operator or PrintTo for it. EXPECT_EQ can therefore compare two of them, but GoogleTest has nothing to print them with and falls back to a dump of the object's bytes.

A concrete failure shows how little that helps. Suppose the scale default became 3 by mistake, so that the defaults test got 375x667 at scale 3 instead of scale 2. On the usual little-endian machine, the present output is two dumps of 24 bytes, and the difference is that the last pair of bytes reads 08-40 in one and 00-40 in the other. The reader has to decode a double by hand to learn that the scale is wrong. With the new text, the same failure reads "mainScreen() is 375x667 at scale 3, expected 375x667 at scale 2; scale differs".

The table has a second problem. Its message is c.size, a slash and c.scale, so a failure in the last row adds "100001x10 / inf" to the dumps. That identifies the row, but it does not say which variable holds which value or why the row exists. Several rows combine a bad size with a bad scale, and the point of a row such as "414 x 896" with "2x" is easy to miss. I give each row a short name, and the message writes both settings with their variable names and with quotes around the values. The quotes also make the spaces in a value like "414 x 896" plainly part of it.

The most obvious way to fix the dumps is to give ScreenMetrics a printer that GoogleTest finds by itself. Argument-dependent lookup searches namespace platform, but it does not find a function that sits in the unnamed namespace where these tests live. The printer would have to move out into platform itself, or into the header. The header is program code and should not gain a function only for test output. A printer in platform that only this test file knows could also make GoogleTest's printing templates differ between source files of one test binary, which breaks the one-definition rule.

I prefer a predicate-formatter, because GoogleTest supports it directly and it can stay local. EXPECT_PRED_FORMAT2 calls a function with the two argument texts and the two values, and that function returns an AssertionResult carrying its own message. sameScreen does this, and a small describe function turns one ScreenMetrics into text. The macro still accepts a streamed message, so the table can append its row details as it does today. It is also an EXPECT macro, so the loop keeps going after a failing row, just as it does with EXPECT_EQ.

Success must be decided exactly as before, so sameScreen starts with actual == expected, the same operator that EXPECT_EQ uses. Only after that comparison fails does it look at the fields to choose the extra words. Width and height count together as the size, because VELL_SCREEN_SIZE sets both, while the scale has its own variable. The two notes are independent, so a result that is wrong in both says both. If the struct ever gained another field, a mismatch in that field alone would still fail, only without either note.

The table row with "414x896" and "0.4" shows why naming the differing part matters. That row expects 414x896 at scale 2, because the size is kept and the scale falls back. If a change let the small scale through, the new output would show 414x896 on both sides, end in "scale differs", and name the row "good size, scale too small". If a change instead dropped the good size together with the bad scale, the output would show 375x667 against 414x896 and end in "size differs". Those are two different mistakes, and the text now separates them at a glance.

Number formatting needs some care. A stream prints six significant digits by default, so two doubles that differ only further down could print alike, and the message would claim a difference that it does not show. I set the precision to max_digits10, which is 17 for the usual double and is enough to tell any two different values apart. Whole numbers and exact fractions such as 320.5 and 1.5 still print short. The cost is that 0.4 prints as 0.40000000000000002, which I accept because it is still readable and the row message quotes the setting as it was written.

The last check in the override test compares only mainScreen().scale with 3. I leave it alone, because GoogleTest already prints a double as a number and the failing expression names the field. The check before it compares the whole struct, so it takes the new form. That way a leaked environment scale of 3 would show up directly against the expected 100x200 at scale 1.

The second argument text that the macro passes is of no use in the message. It would only repeat a ScreenMetrics initialiser or c.expected, while the described value already says more. I leave that parameter unnamed, so a build with strict warnings does not complain about it. The helpers also need the headers for string streams, stream manipulators, numeric limits and std::string, all from the standard library. The comment at the top of the file gets a sentence about the failure text, since that is where a reader learns how the screen cases work.

No inputs or expected metrics change, so the tests pin down the same behaviour as before: the defaults, the nine setting pairs and the override. I do not add a test for the helper itself, since its text appears only on failure and its pass condition is the struct's own operator==. A sensible check while working is to alter one expected value temporarily in the table and read the output once. It should show the two sets of metrics, the part that differs, the row's name and both variables.

@@ -4,13 +4,18 @@
  * come back. The screen cases set VELL_SCREEN_SIZE and VELL_SCREEN_SCALE. A bad size or a bad
  * scale each falls back on its own to 375x667 at scale 2, and a value given to
  * setMainScreenOverride wins until it is cleared. The fixture clears both variables and the
- * override after every case, so no setting reaches the next test.
+ * override after every case, so no setting reaches the next test. Whole metrics are compared with
+ * sameScreen, so a failure reads "375x667 at scale 3" and names the part that differs.
  */
 #include "platform/base/device.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace platform {
 namespace {
@@ -56,6 +61,35 @@
   EXPECT_FALSE(systemVersion().empty());
 }
 
+// The metrics as a person would write them: "375x667 at scale 2". The precision is high enough
+// that two different values never print alike.
+std::string describe(const ScreenMetrics& metrics) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10);
+  text << metrics.width << "x" << metrics.height << " at scale " << metrics.scale;
+  return text.str();
+}
+
+// Compares two screens for EXPECT_PRED_FORMAT2. EXPECT_EQ would print a ScreenMetrics as raw
+// bytes; this gives both in words and says which part differs. Width and height count as one
+// part, the size, because one setting holds both.
+::testing::AssertionResult sameScreen(const char* actualText, const char* /*expectedText*/,
+                                      const ScreenMetrics& actual,
+                                      const ScreenMetrics& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  auto failure = ::testing::AssertionFailure();
+  failure << actualText << " is " << describe(actual) << ", expected " << describe(expected);
+  if (actual.width != expected.width || actual.height != expected.height) {
+    failure << "; size differs";
+  }
+  if (actual.scale != expected.scale) {
+    failure << "; scale differs";
+  }
+  return failure;
+}
+
 class ScreenTest : public ::testing::Test {
  protected:
   // Runs after every case so a setting or an override made by one test never reaches the next.
@@ -69,11 +103,12 @@
 TEST_F(ScreenTest, DefaultsWithoutSettings) {
   ::unsetenv("VELL_SCREEN_SIZE");
   ::unsetenv("VELL_SCREEN_SCALE");
-  EXPECT_EQ(mainScreen(), (ScreenMetrics{375, 667, 2}));
+  EXPECT_PRED_FORMAT2(sameScreen, mainScreen(), (ScreenMetrics{375, 667, 2}));
 }
 
 TEST_F(ScreenTest, ReadsSettingsAndIgnoresBadOnes) {
   struct Case {
+    const char* name;  // what the row tries, for the failure text
     const char* size;
     const char* scale;
     ScreenMetrics expected;
@@ -81,20 +116,22 @@
   // A size is WIDTHxHEIGHT of positive numbers, and fractions are allowed. The row "414x896" with
   // "0.4" keeps the size but drops the scale, which shows that each setting falls back separately.
   const Case cases[] = {
-      {"414x896", "3", {414, 896, 3}},
-      {"320.5x480", "1.5", {320.5, 480, 1.5}},
-      {"414x", "0", {375, 667, 2}},
-      {"x896", "-1", {375, 667, 2}},
-      {"414x896", "0.4", {414, 896, 2}},
-      {"414 x 896", "2x", {375, 667, 2}},
-      {"0x896", "11", {375, 667, 2}},
-      {"414x896x2", "nan", {375, 667, 2}},
-      {"100001x10", "inf", {375, 667, 2}},
+      {"whole numbers", "414x896", "3", {414, 896, 3}},
+      {"fractions", "320.5x480", "1.5", {320.5, 480, 1.5}},
+      {"height missing, scale zero", "414x", "0", {375, 667, 2}},
+      {"width missing, scale negative", "x896", "-1", {375, 667, 2}},
+      {"good size, scale too small", "414x896", "0.4", {414, 896, 2}},
+      {"spaces in size, text after scale", "414 x 896", "2x", {375, 667, 2}},
+      {"width zero, scale too large", "0x896", "11", {375, 667, 2}},
+      {"third number in size, scale not a number", "414x896x2", "nan", {375, 667, 2}},
+      {"width too large, scale infinite", "100001x10", "inf", {375, 667, 2}},
   };
   for (const auto& c : cases) {
     ::setenv("VELL_SCREEN_SIZE", c.size, 1);
     ::setenv("VELL_SCREEN_SCALE", c.scale, 1);
-    EXPECT_EQ(mainScreen(), c.expected) << c.size << " / " << c.scale;
+    EXPECT_PRED_FORMAT2(sameScreen, mainScreen(), c.expected)
+        << c.name << ": VELL_SCREEN_SIZE=\"" << c.size << "\" VELL_SCREEN_SCALE=\"" << c.scale
+        << "\"";
   }
 }
 
@@ -103,7 +140,7 @@
 TEST_F(ScreenTest, OverrideWinsUntilCleared) {
   ::setenv("VELL_SCREEN_SCALE", "3", 1);
   setMainScreenOverride(ScreenMetrics{100, 200, 1});
-  EXPECT_EQ(mainScreen(), (ScreenMetrics{100, 200, 1}));
+  EXPECT_PRED_FORMAT2(sameScreen, mainScreen(), (ScreenMetrics{100, 200, 1}));
   setMainScreenOverride(std::nullopt);
   EXPECT_EQ(mainScreen().scale, 3);
 }
